When a check in the line editor tests fails, the message often does not say which case broke. A cursor moved off the model screen reports one number against one limit, with neither the table row nor the other coordinate. The sweep over a full line prints its key as a bare decimal, and the completion table prints only the typed line, not the names it was given. Failures in the two key tables, the completion table and that sweep should identify their case readably, including off-screen cursor failures raised during them. What is checked must stay the same.

The weak point is `set_cursor` in the model console. It has four bare assertions, and each one compares a single coordinate with a single bound. If the editor asks for column 80 and row 1 on a screen of 80 columns, `ASSERT_LT(p.column, columns_)` reports 80 against 80 and nothing more. The row, the height of the screen and the place where the cursor stood are all lost, and these are what I need to work out which drawing step went wrong.

The second half of the problem is that these assertions fire inside the editor's call, not in the body of the test. The loops attach `c.what` to their own expectations with `<<`, but that text belongs to those expectations alone. A failure raised in `set_cursor` while `run_keys` is running carries no case name at all. The reader gets a line number in the model console, which is the same for all rows of the table.

GoogleTest already has the right tool for this. `SCOPED_TRACE` adds its text to any failure raised on the same thread while the scope is alive, including failures from functions called inside it. One trace at the top of each loop body therefore covers the expectations and the assertions in the model console together. The `<< c.what` suffixes then become redundant, because the trace already names the row, so I remove them instead of printing the name twice.

I could instead store a label in the model console and have `set_cursor` print it. That would need a new member which each loop has to fill in, and it would do nothing for the ordinary expectations. The trace needs no state in the console, and it ends by itself when the iteration ends, so a label from one row cannot leak into the next.

For the key tables I want the trace to say what was typed as well as the row's title. Take the row "Left at the start", with the text `ab` and the keys `KEY_HOME`, `KEY_LEFT` and `'q'`. Today a wrong line prints just that title after the two values. With the new description the trace reads `Left at the start: typed "ab" KEY_HOME KEY_LEFT 'q'`, so the failure can be replayed by hand without looking up the row.

That needs a function which turns a key code into a name. The header defines a constant for each special key, so `key_name` maps these constants to their own spelling, and a printable ASCII character comes out in single quotes. Anything else falls back to hexadecimal, because that is how the header writes key codes. A plain switch suits this best, since a duplicate value among the constants would be a compile error and not a silently wrong name.

The sweep over a full line gains the most from these names. It streams `key`, a `uint16_t`, straight into the message, so it prints in decimal. `KEY_LEFT` is 0x14B, and a failure at position 46 therefore says `331 at 46`. A reader has to convert 331 to hexadecimal and then search the header for it. With the trace the same failure says `KEY_LEFT at position 46`. The trace also covers a cursor that leaves the screen of three rows during that iteration, which today would give neither the key nor the position.

The completion loop has a different gap. Its messages show just `c.line`, although the result depends equally on the names handed to `complete_line`. For the row whose line is `x`, the message today is simply `x`. The new trace is `line "x" with XA (0x20) XB (0x10) Y (0x20)`, which shows at once that the three names share no first letter.

The attribute belongs in that text too. `completes_as_directory` decides from the attribute byte whether a match ends as a directory, so the table probably has rows that differ in nothing but that byte. For such rows the typed line alone cannot tell one from another. I print the attribute in hexadecimal because the table writes it that way, and an empty list of names is stated as `no names` so that the message does not simply break off.

One row of that table contains the byte 82h. The current message already streams that byte unchanged as part of the line, and I keep it so. Escaping it would help on some terminals, but it would be a separate decision about output, and the word `echo`, which no other row of that table has in its line, is enough to recognise the row. In `key_name`, by contrast, I quote only codes from 0x20 up to 0x7E, so a key from the upper half of the code page appears as a number.

In `set_cursor` I keep all four assertions in their present order and with their present operators. They stay fatal, so a bad position still returns before `column_` and `row_` are assigned, and the comment above them remains true. I attach one shared message that gives the requested position, the size of the screen and the place of the cursor before the move. For the example above it ends in something like `the screen has 80 columns and 3 rows, the cursor is at column 79, row 1`.

The message is built by a lambda which the assertions call in their streamed part. GoogleTest evaluates that part only when an assertion fails, so the many successful cursor moves pay nothing for it. The size comes from `columns_` and `rows_` at the moment of the failure, which matters when a test changes the size of the screen during a read. A limit printed from the size at the start would be misleading there.

The traces themselves are built eagerly, once per iteration, even when everything passes. That costs a few short strings for each row, which is negligible beside typing a line into the model console. The one extra header is `<cstdio>`, for `std::snprintf` in the hexadecimal helper. The buffer of 16 characters holds the prefix, any 32-bit value and the terminator, so no key code or attribute can be cut short.

I add no test for the descriptions themselves, because they have no effect unless a check fails. What has to hold is that the comparisons are the same as before: each `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_LE` in these loops keeps its operands, and only the streamed suffix goes away. A sensible way to check the wording is to break one expected value locally for a moment, for instance in the "Left at the start" row, and to read the trace that comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,10 +62,17 @@
     // These checks serve each test that moves the cursor: a position off the screen fails the test
     // and leaves the cursor where it was.
     void set_cursor(ScreenPosition p) override {
-        ASSERT_GE(p.column, 0);
-        ASSERT_LT(p.column, columns_);
-        ASSERT_GE(p.row, 0);
-        ASSERT_LT(p.row, rows_);
+        // Each check compares one number with one limit, so the message gives the whole position,
+        // the size at this moment and the place the cursor would have left.
+        auto move = [&] {
+            return testing::Message() << "set_cursor to column " << p.column << ", row " << p.row
+                                      << "; the screen has " << columns_ << " columns and " << rows_
+                                      << " rows, the cursor is at column " << column_ << ", row " << row_;
+        };
+        ASSERT_GE(p.column, 0) << move();
+        ASSERT_LT(p.column, columns_) << move();
+        ASSERT_GE(p.row, 0) << move();
+        ASSERT_LT(p.row, rows_) << move();
         column_ = p.column;
         row_ = p.row;
     }
@@ -171,6 +179,60 @@
     std::string line;    // the line returned
     std::string screen;  // the screen afterwards
 };
+
+// The functions below word the cases for SCOPED_TRACE, which adds its text to the failures of the
+// checks inside the model console too, not just to those in the test's own body.
+std::string hex_code(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A key as the tables write it: the constant's name, a printable character in quotes, or else the
+// code in hexadecimal.
+std::string key_name(uint16_t key) {
+    switch (key) {
+        case KEY_CTRL_C: return "KEY_CTRL_C";
+        case KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KEY_TAB: return "KEY_TAB";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_ESC: return "KEY_ESC";
+        case KEY_F1: return "KEY_F1";
+        case KEY_F3: return "KEY_F3";
+        case KEY_F5: return "KEY_F5";
+        case KEY_HOME: return "KEY_HOME";
+        case KEY_UP: return "KEY_UP";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_END: return "KEY_END";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_INS: return "KEY_INS";
+        case KEY_DEL: return "KEY_DEL";
+        default: break;
+    }
+    if (key >= 0x20 && key < 0x7F) return std::string("'") + char(key) + "'";
+    return hex_code(key);
+}
+
+std::string describe(const KeyCase& c) {
+    std::string out = std::string(c.what) + ": typed \"" + c.text + "\"";
+    for (uint16_t k : c.keys) {
+        out += ' ';
+        out += key_name(k);
+    }
+    return out;
+}
+
+// The attributes are part of the text, since they decide how a name is completed.
+std::string describe(const char* line, const std::vector<FoundName>& names) {
+    std::string out = std::string("line \"") + line + "\" with";
+    if (names.empty()) out += " no names";
+    for (const FoundName& n : names) {
+        out += ' ';
+        out += n.name + " (" + hex_code(n.attribute) + ")";
+    }
+    return out;
+}
 
 // Queues the text, the keys and a final Enter before the editor starts, so the editor sees all of
 // it as typed ahead. The console keeps its screen and history, so a second call on it goes on from
@@ -204,14 +266,15 @@
         {"Left at the start", {KEY_HOME, KEY_LEFT, 'q'}, "ab", "qab", "C:\\>qab\n"},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         ModelConsole con(40, 5);
         EditedLine got = run_keys(con, c.text, c.keys);
-        EXPECT_EQ(got.text, c.line) << c.what;
-        EXPECT_EQ(con.screen(), c.screen) << c.what;
-        EXPECT_FALSE(got.input_ended) << c.what;
+        EXPECT_EQ(got.text, c.line);
+        EXPECT_EQ(con.screen(), c.screen);
+        EXPECT_FALSE(got.input_ended);
         // Rows that press Ins once leave overwrite mode on, and the cursor's shape must still be
         // back to normal when the line is returned.
-        EXPECT_EQ(con.shape, EditCursor::Normal) << c.what;
+        EXPECT_EQ(con.shape, EditCursor::Normal);
     }
 }
 
@@ -241,13 +304,14 @@
         {"F5 keeps the line as the template", {KEY_F5, KEY_F3}, "cls", "cls", "C:\\>@\n    cls\n"},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         ModelConsole con(40, 6);
         // A fresh console and history for each row, because Enter adds the line to the history and
         // would shift what Up finds in the next row.
         con.history = {"echo one", "dir /w"};
         EditedLine got = run_keys(con, c.text, c.keys);
-        EXPECT_EQ(got.text, c.line) << c.what;
-        EXPECT_EQ(con.screen(), c.screen) << c.what;
+        EXPECT_EQ(got.text, c.line);
+        EXPECT_EQ(con.screen(), c.screen);
     }
 }
 
@@ -376,6 +440,7 @@
     // Steps of 23 reach 0, 23 and so on up to 253, the place before the last character.
     for (size_t position = 0; position <= 254; position += 23) {
         for (uint16_t key : all) {
+            SCOPED_TRACE(key_name(key) + " at position " + std::to_string(position));
             ModelConsole con(80, 3);
             // The recalled line is itself at the limit, so Up and the template keys meet a full
             // line as well.
@@ -388,7 +453,7 @@
             con.keys.push_back(key);
             con.keys.push_back(KEY_ENTER);
             EditedLine got = read_edited_line(con, 254);
-            EXPECT_LE(got.text.size(), 254u) << key << " at " << position;
+            EXPECT_LE(got.text.size(), 254u);
         }
     }
 }
@@ -465,15 +530,16 @@
         {"echo \x82", {{"\x82T.TXT", 0x20}}, "\x82*.*", "echo \x82T.TXT ", true, true},
     };
     for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(describe(c.line, c.names));
         CompletionWord w = completion_word(c.line);
-        EXPECT_EQ(w.pattern, c.pattern) << c.line;
+        EXPECT_EQ(w.pattern, c.pattern);
         // complete_line takes the names as they are and does not check them against the pattern.
         // XA, XB and Y share no first letter, so that row expects the typed "x" to shrink to an
         // empty line with found still true.
         Completion got = complete_line(c.line, c.names, 254);
-        EXPECT_EQ(got.line, c.completed) << c.line;
-        EXPECT_EQ(got.unique, c.unique) << c.line;
-        EXPECT_EQ(got.found, c.found) << c.line;
+        EXPECT_EQ(got.line, c.completed);
+        EXPECT_EQ(got.unique, c.unique);
+        EXPECT_EQ(got.found, c.found);
     }
 }
 
